When another application leaves a card refusing both protocols, connection attempts to it are spaced further and further apart, up to 8 polls. Nothing shortens that wait when a look shows the other application has disconnected, although the service can then power the card down within a poll or two and give it back. Once looks have shown the card in use and then no longer in use, the next attempt should come about two polls later, unless it is already due sooner, and a further refusal should start the spacing anew. Attempts must stay at most one a poll.

The state kept for a card that could not be used is an UnusableReader: the look that found it, whether and when an attempt was made, and refusals, the count of attempts in a row that were refused both protocols. Wait turns that count into a duration by doubling a number of polls, and MayConnect turns a caller away while now - entry->triedAt is less than that duration. So the wait depends only on how many refusals there have been and when the last attempt was.

The growing wait is there to give the service quiet time, because it powers a card down only when no connection is tried in the poll or two after the last one to it ended. That reasoning does not cover another application's connection. While that application is connected, no amount of waiting on our side brings the power-down. Our refusals pile up meanwhile, and by the time it disconnects our own wait may have reached its longest. The card may then be usable after a poll or two while our callers are still told no.

The information needed is already in the answers. A look's state carries SCARD_STATE_INUSE and SCARD_STATE_EXCLUSIVE, and the other application's disconnection shows as those bits going away between two looks. SameCard compares states only under kCardBits, which probably leaves these two out, and rightly so: someone connecting or disconnecting does not make it another card. For a card that is not mute, Looked does nothing when SameCard holds, so the transition is seen and dropped. I want to keep SameCard as it is and notice the transition separately.

To detect it I need the previous look. Today found is refreshed in Looked only for a mute card. If it is refreshed for every card that SameCard accepts, comparing InUse(entry->found) with InUse(answer) is enough, and no second copy of the state is needed. The refresh cannot blur which card the entry is about, because the bits SameCard compares are equal at that moment. An entry made by CouldNotUse starts with the caller's seen answer, so a card already in use at its first refusal is recorded that way from the start.

When the transition appears and refusals is above zero, I mark the entry released and keep answer.begun as the time. The condition on refusals matters. With refusals at zero the wait is a single poll already, and such an entry may come from a set-up of our own that failed, whose connection also showed as in use. If a later look shows the card in use again, the mark is removed and the ordinary wait applies, since the power-down has been put off once more.

The obvious shortcut would be to set refusals back to 1 as soon as the release is seen. That would usually permit an attempt at once, before the service has had its quiet time; that attempt would probably be refused and would itself count as a use. Waiting two polls from the release matches the poll or two the service needs. I still take the earlier of that moment and the ordinary due time, so a release never delays an attempt that would have been allowed anyway.

Take a 400 ms poll and an entry with four refusals, last tried at 0 ms. Wait gives eight polls, so today the next attempt is allowed at 3200 ms whatever the looks show. Suppose one look shows the card in use and a look begun at 1100 ms shows it free. The next attempt is then allowed at 1900 ms. If the free look begins at 2900 ms instead, two polls later would be 3700 ms, so 3200 ms stands.

There is a trap once an attempt has been granted. MayConnect sets triedAt, but the release time stays in the past, so a second caller arriving 50 ms after the grant at 1900 ms would also be let in. NextAttempt therefore never answers earlier than triedAt plus one poll, which gives 2300 ms here. That also preserves the documented limit of one attempt a poll, including when another application connects and disconnects over and over.

CouldNotUse ends the episode. If the attempt after a release is refused, the count restarts at 1 and the next wait is one poll; today a fifth refusal would mean eight polls again. A card that truly offers neither protocol then climbs back through the doubling as before. A set-up failure or a mute card still resets refusals to zero, and the released mark is cleared in every case, so it cannot affect a later run.

A test should drive several refusals with the card shown in use, then show it free, and check that an attempt is refused just before two polls and allowed after. It should also check that a second caller is turned away right after a grant, that a card never shown in use keeps its doubling waits, and that a card in use again loses the shortcut. The public functions keep their signatures, so the watch that reports refusals through CouldNotUse needs no change.

@@ -29,10 +29,12 @@
 // connection attempt. Connection attempts to it are made once a poll; a look showing another card
 // state ends the wait.
 struct UnusableReader {
-    Answer found;        // the look that found the card so (mute: every look is answered with it)
+    Answer found;        // the latest look that showed the card so (mute: every look is answered with it)
     bool tried = false;  // a connection attempt was made since
     Clock::time_point triedAt;
     unsigned refusals = 0;  // attempts in a row refused both protocols while the card showed an ATR
+    bool released = false;  // another application's connection to the refusing card was seen to end
+    Clock::time_point releasedAt;  // when the look that showed it began
 };
 
 // pcscd powers a card down only when no connection is tried in the poll or two after the last one
@@ -47,6 +49,24 @@
         polls *= 2;
     }
     return Poll() * polls;
+}
+
+// While another application is connected to a card, the service does not power it down, however long
+// the wait; once that connection ended, it does within this many polls, if no connection is tried.
+constexpr unsigned kPollsToPowerDown = 2;
+
+// When the next connection attempt may be made to a reader tried before: after the wait its refusals
+// ask for, or sooner where the other application left the card since. Never sooner than a poll after
+// the last attempt: one caller tries, the others that come meanwhile do not.
+Clock::time_point NextAttempt(const UnusableReader& entry)
+{
+    const Clock::time_point due = entry.triedAt + Wait(entry);
+    if (!entry.released) {
+        return due;
+    }
+    const Clock::time_point earliest = entry.triedAt + Poll();
+    const Clock::time_point poweredDown = entry.releasedAt + Poll() * kPollsToPowerDown;
+    return std::max(earliest, std::min(due, poweredDown));
 }
 
 // The bits of a reader's state that say which card is there and how: its card events, present,
@@ -58,6 +78,12 @@
 bool SameCard(const Answer& a, const Answer& b)
 {
     return a.rc == b.rc && a.mute == b.mute && (a.state & kCardBits) == (b.state & kCardBits);
+}
+
+// Whether an application was connected to the card as the look showed it.
+bool InUse(const Answer& answer)
+{
+    return (answer.state & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE)) != 0;
 }
 
 // The readers asked for by callers that came while a look was under way, looked at together once it
@@ -187,9 +213,17 @@
     }
     if (!SameCard(entry->found, answer)) {
         *entry = UnusableReader{answer, false, Clock::time_point()};
-    } else if (entry->found.mute) {
-        entry->found = answer;
-    }
+        return;
+    }
+    // The same card: only who is connected to it may differ. A refusing card that the other
+    // application left is soon powered down; one connected to again is not.
+    if (InUse(answer)) {
+        entry->released = false;
+    } else if (InUse(entry->found) && entry->refusals > 0) {
+        entry->released = true;
+        entry->releasedAt = answer.begun;
+    }
+    entry->found = answer;
 }
 
 Answer AnswerOf(LONG rc, const SCARD_READERSTATE& state, unsigned era, Clock::time_point begun)
@@ -363,7 +397,7 @@
         return true;
     }
     const Clock::time_point now = Clock::now();
-    if (entry->tried && now - entry->triedAt < Wait(*entry)) {
+    if (entry->tried && now < NextAttempt(*entry)) {
         return false;
     }
     entry->tried = true;
@@ -388,7 +422,13 @@
         entry->tried = true;
         entry->triedAt = Clock::now();
     }
-    entry->refusals = refused && !entry->found.mute ? entry->refusals + 1 : 0;
+    if (!refused || entry->found.mute) {
+        entry->refusals = 0;
+    } else {
+        // The refusals from before the other application left say nothing of the card since.
+        entry->refusals = entry->released ? 1 : entry->refusals + 1;
+    }
+    entry->released = false;
 }
 
 void ReaderLooks::Used(const std::string& reader)
